CFakeControllers only treats a failed bind as a failed setup. If reading back the port, asking for destination addresses, switching to non-blocking mode, finding WSARecvMsg or creating the reply socket fails, Ok() still returns true and the test goes on with a fake that cannot do its job. A fake that did fail also makes WaitFor and Take sit through their time limits, although no packet can arrive. Ok() should be false and Port() 0 after any of these failures, and WaitFor and Take should then return an empty list at once. A refused receive buffer size may still be tolerated.

The constructor of CFakeControllers performs a series of Winsock calls, and today it looks at the result of only one of them, the bind. When the bind fails, it closes m_socket, sets it to INVALID_SOCKET and returns, so Ok() gives false. The results of getsockname, the IP_PKTINFO setsockopt, the FIONBIO ioctlsocket, RecvMsgFunction and the second socket call are not checked, and the constructor carries on to start the thread and install the query hook.

Each of those steps is essential. Without IP_PKTINFO a datagram does not carry its destination address, so the controllers cannot be told apart. Without non-blocking mode, the second of the two readers can block. When the ioctl in RecvMsgFunction fails, fn stays null and, as its comment says, ReceiveWaiting reads nothing. Without m_replySocket neither the query answers nor the markers of Take can be sent. In all of these cases Ok() returns true, because the header defines it as m_socket != INVALID_SOCKET.

The getsockname case shows the trouble with concrete values. The address a is zero-initialised and its port is never set, so if getsockname fails, a.sin_port is still 0 and m_port becomes ntohs(0), which is 0. Today Ok() is true and Port() is 0. If a test passes that port to CControllerPortRedirect, the library takes 0 as the request to restore the controllers' own ports, so its traffic does not go to the fake at all. With the new constructor the same failure gives Ok() false and Port() 0, and a check of Ok() stops the test at the true cause.

The second half of the problem is what happens after a failure that is recognised. WaitFor computes its end time from the scaled timeoutMs and polls every 5 ms until enough packets are recorded. On a fake whose bind failed, no thread is started, so the count stays 0. WaitFor(2) with the default of 5000 ms therefore runs for 5000 ms times the sandbox's factor before it returns an empty list. With the new check it returns the same empty list immediately.

Take has the same weakness in a different form. It depends on a marker that travels through the fake's own socket and is recorded by the receiving thread. With no socket and no thread the marker can never come back, so Take uses up its own limit of 10000 ms, also scaled, before it gives up. For a failed fake it should return before it builds a marker or touches a socket.

For the constructor I prefer one failure path at the end of the socket setup to a separate clean-up block after every call. A local flag, ready, starts as the result of the bind and is combined with the result of each later step through a short-circuiting &&. Once one step fails, the later steps that are guarded by the flag are skipped. The final condition adds the two results that are not part of the flag, the null m_recvMsg and an invalid m_replySocket. The alternative is to repeat the close-and-return block from the bind for each call, and such repetition makes it easy to forget one of the two sockets.

In the failure path both sockets are closed and set to INVALID_SOCKET, and m_port goes back to 0. The reset of the port matters because getsockname may have succeeded before a later step failed, and then m_port would name a port on which nobody listens. The reset of m_socket is what makes Ok() false without any change to the header. It also keeps the rule that the destructor relies on: m_socket is INVALID_SOCKET exactly when no hook and no thread were started.

A small helper in the anonymous namespace closes a socket if it is open and sets the variable to INVALID_SOCKET. The constructor needs that for two sockets, and the destructor already does the same checks by hand for the same two members, so it can use the helper as well. The order in the destructor stays as it is: the thread is joined first and the sockets are closed afterwards. A failed fake reaches the destructor with both members invalid, so neither socket is closed a second time.

One step is deliberately left out of the flag, the size of the receive buffer. A smaller buffer than requested may lose datagrams in a heavy burst, but the fake still receives, records and answers, and a test with little traffic can pass with it. Treating a refusal as a failed setup would turn a usable fake into an unusable one. The comment beside the flag states this, so that the exception does not look like an oversight.

For a fake that is set up properly nothing changes for its users. The reply socket is still created before the thread and the hook start, and the system still chooses the port. WaitFor and Take pass their new check and continue with the same code as before. The comment above RecvMsgFunction has to change, since a null result now means that the constructor gives up, not that the fake runs without reading anything.

I considered throwing an exception from the constructor instead. The class already offers Ok() for this purpose, and a failed bind already reports itself that way, so an exception would give one class two ways of reporting the same kind of failure. An early return of an empty list also suits WaitFor and Take, because a caller of WaitFor already has to expect fewer packets than it asked for.

The failures themselves are hard to provoke from a test, because they come from the system and the class has no place to inject them. What a test can pin down is the normal case: a new fake has Ok() true and a Port() other than 0, and Take returns what the library has sent. The existing network tests depend on exactly that, so they guard against a setup check that is too strict. The failure path has to be verified by reading, which is one more reason to keep it in a single block.

@@ -50,8 +50,16 @@
     return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
+// Closes `s` if it is open and leaves it INVALID_SOCKET, so that it is never closed twice.
+void CloseAndClear(SOCKET& s)
+{
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    s = INVALID_SOCKET;
+}
+
 // WSARecvMsg is obtained per socket through SIO_GET_EXTENSION_FUNCTION_POINTER; if the ioctl
-// fails, fn stays null and ReceiveWaiting then reads nothing.
+// fails, fn stays null and the constructor of CFakeControllers treats the setup as failed.
 LPFN_WSARECVMSG RecvMsgFunction(SOCKET s)
 {
     GUID id = WSAID_WSARECVMSG;
@@ -91,16 +99,12 @@
     sockaddr_in a {};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.101", &a.sin_addr); // a wildcard bind under Wine
-    // Port 0 lets the system choose the port, read back below into m_port; on a failed bind the
-    // socket is left INVALID_SOCKET (Ok() is false) and no thread or query hook is started, which
-    // the destructor relies on.
-    if (bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) {
-        closesocket(m_socket);
-        m_socket = INVALID_SOCKET;
-        return;
-    }
+    // Port 0 lets the system choose the port, read back below into m_port. `ready` stays true only
+    // while the steps that the fake cannot do without succeed; the size of the receive buffer is
+    // not one of them, since a fake with a smaller buffer still works.
+    bool ready = bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != SOCKET_ERROR;
     int len = sizeof a;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len);
+    ready = ready && getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len) != SOCKET_ERROR;
     m_port = ntohs(a.sin_port);
     // Frames arrive in bursts of many 1472-byte blocks.
     int size = 4 << 20;
@@ -109,13 +113,23 @@
     DWORD on = 1;
     // With IP_PKTINFO each received datagram carries its destination address, which ReceiveWaiting
     // reads to tell the controllers apart.
-    setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
+    ready = ready
+        && setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) != SOCKET_ERROR;
     // Two readers: whichever comes second finds nothing and must not block.
     u_long nonBlocking = 1;
-    ioctlsocket(m_socket, FIONBIO, &nonBlocking);
-    m_recvMsg = RecvMsgFunction(m_socket);
+    ready = ready && ioctlsocket(m_socket, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+    if (ready)
+        m_recvMsg = RecvMsgFunction(m_socket);
     // The reply socket sends both the query answers and Take's markers.
     m_replySocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // After a failed step both sockets are left INVALID_SOCKET (Ok() is false), the port is 0 and
+    // no thread or query hook is started, which the destructor relies on.
+    if (!ready || !m_recvMsg || m_replySocket == INVALID_SOCKET) {
+        CloseAndClear(m_socket);
+        CloseAndClear(m_replySocket);
+        m_port = 0;
+        return;
+    }
     // The thread and the hook start only after every member they use is set up.
     m_thread = std::thread([this] { Run(); });
     SetQuerySentHookForTest([this] { AnswerSentQuery(); });
@@ -131,10 +145,8 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_socket != INVALID_SOCKET)
-        closesocket(m_socket);
-    if (m_replySocket != INVALID_SOCKET)
-        closesocket(m_replySocket);
+    CloseAndClear(m_socket);
+    CloseAndClear(m_replySocket);
 }
 
 void CFakeControllers::Run()
@@ -241,6 +253,9 @@
 
 std::vector<ControllerPacket> CFakeControllers::WaitFor(std::size_t count, int timeoutMs)
 {
+    // A fake whose setup failed has no receiving thread: nothing can arrive, however long the wait.
+    if (!Ok())
+        return {};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(fwtest::TestTimeLimit(timeoutMs));
     // Polls every 5 ms and returns a copy of everything recorded, fewer than `count` on time-out;
     // nothing is cleared.
@@ -259,6 +274,10 @@
 
 std::vector<ControllerPacket> CFakeControllers::Take(int settleMs)
 {
+    // The marker below can never come back to a fake whose setup failed; waiting for it would only
+    // use up the whole scaled 10000 ms.
+    if (!Ok())
+        return {};
     // The library sends on the caller's thread, so everything it has sent is
     // in the socket's queue before a marker sent now: once the receiving
     // thread has the marker, it has those too, however late a loaded machine
